The SQL Browser tests that run a never-ending query first wait until another connection is refused a write, and take that refusal as proof that the query holds the database file. Today any failed write counts as proof, including a file that does not open or a missing table, so the wait can succeed with no lock at all. Only a refusal caused by a lock should count. The tests for closing the window and for the program's exit should also stop waiting once the query is no longer running, as the stop test already does.

Three tests depend on knowing that EndlessQuery really has the file before they stop it, close its window or ask the exit question. They find out through FileWritable, which opens a second connection, tries an UPDATE on t and returns a bool. The waits use the negation, so "not writable" is read as "held by the statement".

That negation is the fault. The variable written starts as false and becomes true only if both the open and the UPDATE succeed. A failed open, an SQL error and a lock therefore all come back as the same false. The comment speaks of no statement holding the file, but the false result does not say that a statement does hold it.

Take a file in which t does not exist. The UPDATE fails with SQLite's generic error, code 1, FileWritable returns false, and a wait on !FileWritable is satisfied on its first check although nobody holds a lock. With the new check the same code 1 is compared with 5, the comparison fails, and the wait goes on until it times out or the query ends. When EndlessQuery is reading t, the UPDATE is refused with code 5, SQLITE_BUSY. Both versions accept that case, so the intended path behaves as it does now.

I keep the write attempt in one place and let it return the QSqlError instead of a bool. FileWritable then means that there was no error, and a separate FileLocked means that the error was a lock. The positive checks, which wait for the file to become free again, need no change, because any failure there should still count as not writable. Calling ADD_FAILURE inside FileWritable for unexpected errors would be another way, but the function is polled every few milliseconds, so one broken setup would print the same failure many times. Matching the message text would also work, but it ties the test to wording, while the result code is a fixed part of SQLite.

The code needs a little care. The Qt driver passes SQLite's result code on as text in nativeErrorCode, and it may be an extended code. Extended busy codes keep the primary code in their low byte, so I mask with 0xFF before comparing. An error without a native code converts to 0, which is not 5, so a driver that fails to load is not taken for a lock either. The busy timeout of 0 stays, so a refused write returns at once instead of stalling the event loop that the tests are running.

The lifetime of the Qt objects matters as well. The query becomes a named object, because its lastError has to be read after exec. It lives inside the if branch, so it is gone before db.close(), and the surrounding block still ends before removeDatabase is called for the "writer" connection. QSqlError is a plain value, so returning it after the connection has been removed is safe.

The waits need one more correction. The stop test already leaves its wait when W->Running() turns false, and the assertion after it then reports that the query had ended. The closing and exit tests lack that condition, so a query that ends early keeps them polling until the timeout, ten seconds by default, and the failure they report is about the wait rather than the run. With the same condition in all three, the ASSERT_TRUE(W->Running()) that follows each wait names the real cause. It also keeps the early exit from weakening anything, since a wait that ends because the run is over still fails the test.

The three tests themselves pin the behaviour down: each must see a genuine lock while the query runs, and the existing FileWritable checks must still succeed once it has ended. I make the two new functions static because only these tests need them. The UPDATE statement stays as it is: it sets n to its own value, so probing the file leaves the rows of t unchanged.

@@ -223,20 +223,37 @@
 const char* const EndlessQuery = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) "
                                  "SELECT count(*) FROM c, t";
 
-// Whether another connection can write the file now (no statement of the window holds it).
-bool FileWritable(const QString& File) {
-    bool written = false;
+// Another connection tries to write the file now: the error it gets, none when it could.
+static QSqlError WriteError(const QString& File) {
+    QSqlError error;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(File);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (db.open())
-            written = QSqlQuery(db).exec(QStringLiteral("UPDATE t SET n = n WHERE n = 1"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("UPDATE t SET n = n WHERE n = 1")))
+                error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    return written;
+    return error;
+}
+
+// Whether another connection can write the file now (no statement of the window holds it).
+bool FileWritable(const QString& File) {
+    return !WriteError(File).isValid();
+}
+
+// Whether another connection is refused because the file is locked. Any other error (a file
+// that does not open, a missing table) is no lock.
+static bool FileLocked(const QString& File) {
+    constexpr int busy = 5; // SQLITE_BUSY; the extended codes keep it in their low byte
+    return (WriteError(File).nativeErrorCode().toInt() & 0xFF) == busy;
 }
 
 TEST_F(SqlBrowser, StopEndsARunningQueryAndTheWindowRunsTheNextAtOnce) {
@@ -250,7 +267,7 @@
     QTest::keyClick(W->Editor(), Qt::Key_Return);
     EXPECT_EQ(W->QueryText(), QString::fromLatin1(EndlessQuery));
     // The file is held by the statement: another writer is refused while it runs.
-    ASSERT_TRUE(WaitUntil([this] { return !FileWritable(Site.Database) || !W->Running(); }));
+    ASSERT_TRUE(WaitUntil([this] { return FileLocked(Site.Database) || !W->Running(); }));
     ASSERT_TRUE(W->Running());
 
     W->CmdStop->trigger();
@@ -272,7 +289,7 @@
 TEST_F(SqlBrowser, ClosingTheWindowEndsItsRunningQuery) {
     W->SetQueryText(QString::fromLatin1(EndlessQuery));
     W->CmdExecute->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return !FileWritable(Site.Database); }));
+    ASSERT_TRUE(WaitUntil([this] { return FileLocked(Site.Database) || !W->Running(); }));
     ASSERT_TRUE(W->Running());
     W.reset();
     // The statement ended with the window: the file is free again for writers.
@@ -291,7 +308,7 @@
 
     W->SetQueryText(QString::fromLatin1(EndlessQuery));
     W->CmdExecute->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return !FileWritable(Site.Database); }));
+    ASSERT_TRUE(WaitUntil([this] { return FileLocked(Site.Database) || !W->Running(); }));
     ASSERT_TRUE(W->Running());
     Box.Answer = false;
     EXPECT_FALSE(MayCloseSqlBrowsers());
